Sending to a device that uses flow control fails too easily. When the device pauses the port (CTS, DSR, carrier detect or XOFF) and one write time-out passes without a byte being accepted, the send gives up with a time-out error, even if the device is ready again a moment later, and the message is left cut off. A send should survive such a pause and carry on where it stopped, for up to three seconds since bytes last moved. A port held longer than that, or stuck without being held, should still report the time-out.

`WriteAll` sends its data in overlapped writes and advances `done` by whatever each one moved. A partial write is fine, because the loop goes round with the remaining bytes. The weak spot is the check on `moved == 0`: the first write that completes without moving a byte ends the whole call with `ERROR_TIMEOUT`. The comment there explains this by saying that the port is stuck.

That conclusion is too strong for a port with flow control. A device that lowers CTS or sends XOFF is working as designed: its buffer is full, and it wants the sender to pause. During that pause no bytes leave, the write time-out expires, and the result is the same `moved == 0` that a dead port gives. The code has no way to tell the two apart, so it treats an ordinary pause as a failure. The caller gets an error code but no count of the bytes that went out, so it cannot resume sensibly.

Windows can tell the two apart. `QueuedInput` already calls `ClearCommError` and takes `cbInQue` from the `COMSTAT` it fills in. The same structure has `fCtsHold`, `fDsrHold`, `fRlsdHold` and `fXoffHold`, which say that transmission is waiting for the other side. I move the call into a small `ReadStatus` helper that both purposes share. `QueuedInput` still returns -1 when the status call fails, and the queue length otherwise.

On top of it, `HeldByPeer` answers whether any of those four flags is set. I leave out `fXoffSent`, because it describes an XOFF that our own side has sent, not a request from the device. A failed status call counts as not held. That choice keeps today's outcome for a port that cannot describe its state: an empty write there still ends in `ERROR_TIMEOUT` straight away.

The simplest alternative is a longer write time-out, but that is part of the port's set-up, and it would also delay the error for a port that is stuck for some other reason. Another is to retry every empty write a fixed number of times. That has the same drawback, and the total wait would depend on a time-out configured elsewhere. Asking the port why nothing moved limits the extra patience to the case that deserves it.

While the port is held, I poll the status every 10 ms instead of submitting write after write. Waiting with `WaitCommEvent` for a CTS change would be neater, but it depends on the port's event mask. The mask is known to include `EV_RXCHAR`, and nothing promises the modem-line events. Changing the mask from the write path could also disturb a read wait on another thread. A status poll has neither problem, and 10 ms is short next to a pause that has already outlasted a write time-out.

The wait needs a limit, because `WriteAll` takes no `WakeSignal` and so cannot be interrupted. I set it to 3000 ms, counted from the last write that moved bytes, or from the start of the call if none has. Counting from progress, and not from the start of the whole message, means that a long message to a device that pauses often does not run out of time as long as bytes keep moving. It also means that a hold cannot restart the clock by ending briefly without any data getting through.

Take a call with `length` 100 on a port whose write time-out is, for example, 500 ms. The device lowers CTS after 40 bytes and raises it 1.2 seconds later. Under the present code the first write completes with `moved` 40, so `done` becomes 40. The second write completes with `moved` 0, and the call returns `ERROR_TIMEOUT` with 60 bytes unsent. With the new code the second empty write leads to `WaitForRelease`, which sees `fCtsHold` and polls until the flag clears. The next write then starts at `data + 40`, and once those 60 bytes are accepted, the call returns 0.

Now suppose that the device never raises CTS again. The present code returns `ERROR_TIMEOUT` after the second write. The new code returns the same code, but only when the hold has lasted until 3000 ms after the first write completed. A caller sees this difference, for example with a switched-off device on a port that uses CTS flow control: the error arrives later than before. If the configured write time-out is itself longer than three seconds, the deadline has already passed when the empty write completes, so a port that is still held gives up at once, as it does today.

The port may also disappear during a hold, for example when a USB adapter is unplugged. `ReadStatus` then fails, `HeldByPeer` returns false, and `WaitForRelease` reports the hold as ended. The next write probably fails with the real device error, which `WriteAll` returns. That is more useful than a time-out. If that write somehow completes empty instead, no hold is found and the call still ends with `ERROR_TIMEOUT`, so the loop cannot spin.

One small race remains. If the device releases the port between the empty write and the first status check, no hold is seen and the call returns `ERROR_TIMEOUT` as it does now. I accept that, because retrying without evidence of a hold would blur the distinction I am after. Writes that fail with an error code, as opposed to completing empty, also keep their present path and return that code at once.

`ClearCommError` also resets the port's error flags, and the write path now calls it too. `QueuedInput` already discards those flags whenever input is awaited, so I don't expect anything to depend on them, but it is worth checking that nothing else reads them.

A test needs a pair of connected ports, or a virtual pair that models CTS. It should pin down a hold released within the limit, where the result is 0 and the receiver gets every byte exactly once and in order. It should also cover a hold that never ends, where `ERROR_TIMEOUT` comes after about three seconds. A third case is an empty write with none of the four flags set, which must fail after a single write time-out. Comparing the received bytes matters most, because a wrong offset after the pause would repeat or skip data while still returning 0.

@@ -12,6 +12,14 @@
 
 // A wait for input looks at the wake signal at least this often.
 constexpr int kWakeCheckMs = 20;
+
+// How long a write goes on without moving a byte while the other side's flow control holds the
+// port. It counts from the last write that moved bytes, so a slow but moving transfer does not
+// run out of time.
+constexpr std::int64_t kHoldLimitMs = 3000;
+
+// A held port is asked this often whether it may send again.
+constexpr std::int64_t kHoldCheckMs = 10;
 
 // An event for one overlapped call, closed with it.
 class OverlappedCall {
@@ -39,11 +47,17 @@
     OVERLAPPED overlapped_{};
 };
 
+// The state of the port's queues and flow control; false when the port cannot tell. Line
+// errors noted by the port are cleared and not reported.
+bool ReadStatus(HANDLE handle, COMSTAT& status) {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, &status) != FALSE;
+}
+
 // Bytes waiting in the port's input queue; -1 when the port cannot tell.
 long QueuedInput(HANDLE handle) {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status))
+    if (!ReadStatus(handle, status))
         return -1;
     return static_cast<long>(status.cbInQue);
 }
@@ -67,6 +81,30 @@
         CancelIoEx(handle, call.Get());
     DWORD ignored = 0;
     GetOverlappedResult(handle, call.Get(), &ignored, TRUE);
+}
+
+// Whether the other side's flow control keeps the port from sending: a modem line that the
+// port's settings make it obey, or a received XOFF. A port that cannot tell counts as not held.
+bool HeldByPeer(HANDLE handle) {
+    COMSTAT status{};
+    if (!ReadStatus(handle, status))
+        return false;
+    return status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold;
+}
+
+// Waits while the other side holds the port, up to `deadline` of TickMs(). True once a hold
+// has ended; false when the port was not held at all or is still held at the deadline. A port
+// that vanishes meanwhile counts as released, so that the next write reports its error.
+bool WaitForRelease(HANDLE handle, std::int64_t deadline) {
+    bool wasHeld = false;
+    while (HeldByPeer(handle)) {
+        const std::int64_t left = deadline - TickMs();
+        if (left <= 0)
+            return false;
+        wasHeld = true;
+        SleepMs(std::min(left, kHoldCheckMs));
+    }
+    return wasHeld;
 }
 
 }  // namespace
@@ -93,9 +131,12 @@
     return {static_cast<std::ptrdiff_t>(moved), 0};
 }
 
+// A pause that the other side asks for by flow control does not end the write until
+// kHoldLimitMs have passed without progress; the rest then follows from where it stopped.
 int PortHandle::WriteAll(const char* data, std::size_t length) {
     const HANDLE handle = IntToHandle(fd_);
     std::size_t done = 0;
+    std::int64_t lastMovedMs = TickMs();
     while (done < length) {
         OverlappedCall call;
         if (!call.Usable())
@@ -105,10 +146,15 @@
         BOOL started = WriteFile(handle, data + done, chunk, nullptr, call.Get());
         if (DWORD error = call.Finish(handle, started, moved); error != 0)
             return static_cast<int>(error);
-        // The write time-out ran out before a byte left: the port is stuck.
-        if (moved == 0)
-            return ERROR_TIMEOUT;
+        // The write time-out ran out before a byte left. A port held by the other side gets
+        // another try once it is released; otherwise the port is stuck.
+        if (moved == 0) {
+            if (!WaitForRelease(handle, lastMovedMs + kHoldLimitMs))
+                return ERROR_TIMEOUT;
+            continue;
+        }
         done += moved;
+        lastMovedMs = TickMs();
     }
     return 0;
 }
